When `TEMP` or `XDG_CACHE_HOME` is set without a shell, for example by a service file, a value such as `~/scratch` or `${HOME}/scratch` arrives unexpanded. It is then taken as a relative path, so the cache lands in a directory literally named `~` under the working directory. When `HOME` is set, a leading `~`, `$HOME` or `${HOME}` component in these two variables should mean the home directory.

`CacheBaseFromEnvironment` takes the text of `TEMP`, then of `XDG_CACHE_HOME`, exactly as `Environment` returns it. A shell normally replaces `~` or `$HOME` before a program starts, but a service file or a launcher may hand the text over untouched. Such a value does not begin with `/`, so the check after the fallbacks treats it as relative and fixes it to the working directory. With `HOME=/home/user`, a working directory of `/opt/host` and `TEMP=~/scratch`, the base is `/opt/host/~/scratch` today. The user meant `/home/user/scratch`, and the cache also moves whenever the host starts from another directory.

I want to expand the value as it is read, before the relative check sees it. A small helper next to `Environment` fits, because both variables need the same treatment and the rest of the function can stay as it is. The `HOME` fallback needs no expansion, since it already builds its path from `HOME`. Running the value through a general shell-style expansion such as `wordexp` would also split words and substitute other variables, which is far more than a cache location needs. Three fixed spellings cover the ordinary ways of writing the home directory.

The spelling has to be a whole first component, meaning that it is followed by `/` or by the end of the value. Otherwise `$HOMEDIR/x` would be read as `$HOME` followed by `DIR/x`, and `~other/x` would point inside the wrong home. Both keep their present meaning as relative names. If `HOME` is unset or empty there is nothing to substitute, so the value is returned unchanged. An empty variable also comes back empty, which keeps the order of `TEMP`, `XDG_CACHE_HOME` and `HOME` intact. When `HOME` ends in `/` and more text follows the spelling, I drop that slash so the joined path does not contain two in a row. With `HOME=/`, a bare `~` therefore still gives `/`, while `~/scratch` gives `/scratch`.

Callers notice one difference: with such a value and `HOME` set, `ComputeCachePaths` returns paths under the home directory, so files cached under the old literal directory are no longer found there and are probably fetched again. Someone who really wants a directory named `~` can write `./~`, which does not match any spelling. A relative `HOME` needs nothing extra, because the expanded value still passes through the relative check afterwards.

A test should set `HOME=/home/user` and `XDG_CACHE_HOME=${HOME}/.cache` with `TEMP` unset, and expect `/home/user/.cache` where the present lines give `/opt/host/${HOME}/.cache` from the same working directory. It should also cover the other two spellings, a bare `~`, a `HOME` with a trailing slash, and `$HOMEDIR/x` staying relative. A last case with `HOME` unset should show that `~/scratch` is still treated as a relative name.

@@ -22,6 +22,27 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The spellings of the home directory that a shell would have replaced.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts $HOME in place of a leading "~", "$HOME" or "${HOME}". A value from a service file or a
+// launcher has passed through no shell, so it can still hold them. Only a whole first component
+// counts ("~other/x" and "$HOMEDIR/x" stay as they are), and without HOME nothing is replaced.
+std::string ExpandHome(const std::string& value) {
+    std::string home = Environment("HOME");
+    if (home.empty()) return value;
+    for (const char* spelling : kHomeSpellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) != 0) continue;
+        if (value.size() == length) return home;
+        if (value[length] != '/') continue;
+        // The rest of the value brings its own "/".
+        if (home.back() == '/') home.pop_back();
+        return home + value.substr(length);
+    }
+    return value;
 }
 
 // The text after the last "/" or "\".
@@ -117,8 +138,9 @@
 }  // namespace
 
 std::string CacheBaseFromEnvironment() {
-    std::string base = Environment("TEMP");
-    if (base.empty()) base = Environment("XDG_CACHE_HOME");
+    // Expanded before the test for a relative base below, which would take "~/x" for one.
+    std::string base = ExpandHome(Environment("TEMP"));
+    if (base.empty()) base = ExpandHome(Environment("XDG_CACHE_HOME"));
     if (base.empty() && !Environment("HOME").empty()) base = Environment("HOME") + "/.cache";
     // Loading changes the working directory, so a relative base is fixed to where it started.
     if (!base.empty() && base[0] != '/') {
